The error box decides whether to end a message with a full stop by comparing the last character's code with that of ".". The tests try this on only a few punctuation marks. Messages ending in ")", ",", "?", ":", ";" or "]" are untested, so their shown text could change unnoticed. Please cover those endings for plain messages. Cover them, along with "!" and ".", for messages whose quoted part is right-to-left and gets isolated. Comments describing the rule should name these marks and stay accurate. What the error box shows must not change.

The full stop rule in ErrorBoxText depends on character order and not on grammar. A message gains a full stop only when its last character's code is greater than U+002E. The comment above errorTextEndsWithFullStop_data says so, but its examples are "a/", an apostrophe, a hyphen, an exclamation mark, a space and the full stop itself. The marks that most often close a sentence or a clause in an error message, such as a question mark, a colon or a closing parenthesis, are not mentioned there.

That matters because the results for those marks look like mistakes to someone who does not know the rule. A question comes out ending in "?.", while a message ending in ")" gets no full stop at all. The header for ErrorBoxText documents exactly this: a space, "!", ",", ")" and "." keep their ending, and "?", ":", ";" and "]" gain a full stop. A well-meant tidy-up that treats "?" like "!" would contradict that description, and no row for a question mark is there to object.

Two inputs show the rule at work. "Is 12 a mask?" ends in U+003F, which sorts after U+002E, so the expected text is "Is 12 a mask?.". "Bad value (12)" ends in U+0029, which sorts before U+002E, so the expected text is the same string. ErrorBoxText should give these results both before and after my change. The difference is that the table has no row for either ending now, and afterwards QCOMPARE will check both.

I put the six plain rows beside the exclamation row, since that is the closest existing case and the contrast between "!" and "?" is the surprising one. The rows that gain a full stop come first, and the two that keep their ending follow. I write each message and its result out in full and do not compute the expected text from the last character. A computed expectation would repeat the comparison from the program, and it could then repeat the same error.

The second table needs its own cases because the message goes through another step there. When the quoted part holds right-to-left text, U+2068 and U+2069 are placed inside the apostrophes, and the ending still has to be judged by the message's last character. The helper quoted() always appends the same tail, which ends in a letter, so rows built with it say nothing about other endings. I therefore use a small array that holds the text from the closing apostrophe onwards, once as given and once as shown. The quoted value is a single Hebrew letter, U+05D0, in every row, so only the ending varies.

For example, with "' is not a mask?" after the Hebrew letter, the expected text has the letter wrapped in the two isolate marks and ends in "?.". With "' is out of range!", the letter is wrapped in the same way and the message still ends in "!". I include "!" and "." in this group as well, so that it has the four visible marks that the header says are kept and the four that it says gain a full stop. The trailing space stays with the plain rows, where it is already checked.

Some comments have to change with the rows. The rule's comment should list the newly covered marks on the correct side of the comparison, and it should say outright that a question ends in "?.", so that nobody takes the expected text for a typing error. The comment on the tail says that it follows the quoted value in every generated row. That stops being true once a second loop generates rows with other endings, so I tie the comment to quoted() instead. The comment above the isolation data should also state that isolating the quoted part has no effect on the full stop.

I considered giving quoted() and shownIsolated() a parameter for the tail, but every existing call would then carry an argument that matters only to the new rows. A separate loop leaves those calls alone. Each new row name is distinct, so a failure identifies both the mark and whether isolation was involved. The new rows use only QString::fromUtf8, string concatenation and QTest::newRow, so no further include is needed.

@@ -62,8 +62,9 @@
 }
 
 // A full stop is added only when the last character's code sorts after '.' (U+002E). "a/" ends in
-// U+002F and gains one, while "'", "-", "!", a space and "." itself sort at or before it and are
-// left as they are. An empty message stays empty.
+// U+002F and gains one, as do "?", ":", ";" and "]", so a question is shown ending in "?.".
+// "'", "-", "!", ",", ")", a space and "." itself sort at or before it and are left as they are.
+// An empty message stays empty.
 void AppRulesTest::errorTextEndsWithFullStop_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -81,6 +82,20 @@
                                              << "x-";
     QTest::newRow("exclamation") << "Stop!"
                                  << "Stop!";
+    // Unlike "!", these four marks sort after the full stop, so each is followed by one.
+    QTest::newRow("question mark") << "Is 12 a mask?"
+                                   << "Is 12 a mask?.";
+    QTest::newRow("colon") << "Bad value:"
+                           << "Bad value:.";
+    QTest::newRow("semicolon") << "Bad value;"
+                               << "Bad value;.";
+    QTest::newRow("closing bracket") << "Bad value [12]"
+                                     << "Bad value [12].";
+    // These two sort before it, so the message keeps its ending.
+    QTest::newRow("closing parenthesis") << "Bad value (12)"
+                                         << "Bad value (12)";
+    QTest::newRow("comma") << "Bad value,"
+                           << "Bad value,";
     QTest::newRow("space") << "trailing "
                            << "trailing ";
     QTest::newRow("non-ascii") << QString::fromUtf8("網路") << QString::fromUtf8("網路.");
@@ -97,12 +112,13 @@
 // The quoted part is isolated when it holds right-to-left text of any strong class (Hebrew,
 // Arabic letters), Arabic-Indic digits or any direction control, numbers beside it or not; any
 // isolate marks it holds are balanced first. Left-to-right text and messages without a quoted
-// part are left alone.
+// part are left alone. Isolating has no effect on the full stop, which still depends on the
+// message's last character.
 void AppRulesTest::errorTextIsolatesQuotedDirection_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    // The quoted value is followed by this tail in every generated row, and the expected text
-    // gains the tail's full stop.
+    // quoted() puts this tail after the quoted value. The tail ends in a letter, so the expected
+    // text gains a full stop.
     const QString tail = QStringLiteral("' is not a valid integer value");
     const QString isolated = tail + ".";
     auto quoted = [&](const char* text) { return "'" + QString::fromUtf8(text) + tail; };
@@ -162,6 +178,22 @@
     // inside the isolate.
     QTest::newRow("first and last apostrophes")
         << QString::fromUtf8("a'b'\u05D0'c") << QString::fromUtf8("a'\u2068b'\u05D0\u2069'c.");
+    // Each row gives the text from the closing apostrophe on, first as it comes and then as it is
+    // shown. The first four endings are kept and the last four gain a full stop.
+    const char* const endings[][3] = {
+        {"isolated with exclamation", "' is out of range!", "' is out of range!"},
+        {"isolated with parenthesis", "' is not a mask (IPv4)", "' is not a mask (IPv4)"},
+        {"isolated with comma", "' is not a mask,", "' is not a mask,"},
+        {"isolated with full stop", "' is not a mask.", "' is not a mask."},
+        {"isolated with question mark", "' is not a mask?", "' is not a mask?."},
+        {"isolated with colon", "' is not a mask:", "' is not a mask:."},
+        {"isolated with semicolon", "' is not a mask;", "' is not a mask;."},
+        {"isolated with bracket", "' is not a mask [IPv4]", "' is not a mask [IPv4]."},
+    };
+    for (const auto& [name, after, shownAfter] : endings) {
+        QTest::newRow(name) << QString::fromUtf8("'\u05D0") + after
+                            << QString::fromUtf8("'\u2068\u05D0\u2069") + shownAfter;
+    }
 }
 
 void AppRulesTest::errorTextIsolatesQuotedDirection() {
